The failure table in MalformedInputFailsWithItsCode is harder to read than it should be. Rows that call GetBegin, GetEnd, SkipValue or SkipToBlockEnd on the stream wrap that one call in a lambda of their own. The GetHexBytes rows spell out the same lambda, count and buffer included, six times. The input and the expected code, which are what a row is about, get lost among the repeated text. These rows should show just the input, the reader and the code. The inputs, the expected codes and their order must stay as they are, and the comment on the static buffer must still be true.

Each row of the table pairs an input with a reader and the failure code that the reader has to raise. In the first five rows the reader is a lambda that takes the stream and passes it straight to GetBegin or GetEnd. The seven rows from "{ a 1 " to the "x" row for SkipToBlockEnd have the same shape, six of them around SkipValue. Such a lambda adds nothing to the call, yet it is the longest part of its row.

The hex rows have a different form of the same problem. All six contain the identical lambda, which calls GetHexBytes with a count of 2 and the shared static buffer. A reader has to compare the six copies to learn that the count never varies. That matters, because the expected codes depend on it: "0A0B0C " is wrong only because three bytes arrive where two are wanted. A later change to the count would also have to be repeated in six places.

The wrappers around the four stream functions aren't needed. The existing comment says that the readers convert to function pointers, and the lambdas show the signature: they take an RStream& and return nothing. GetBegin, GetEnd, SkipValue and SkipToBlockEnd are declared with exactly that signature and have no overloads, so their names can stand in the reader column directly. For GetHexBytes, which also needs a length and a destination, I give the one lambda a name, getTwoHexBytes, beside the buffer it fills. The count then stands in a single place, and the name repeats it in each row.

The neighbouring rows for GetToken and GetLong look like candidates too, but they have to keep their lambdas. Those functions return a value, and a pointer to a function with a result doesn't convert to one that returns void. Their lambdas do real work by dropping the result. The GetBinaryHeader rows need a local length to pass, so their lambdas aren't empty wrappers either. Naming a reader for each remaining row would move more text out of the table than it saves, so I stop at the empty wrappers and the lambda that occurs six times.

I also considered splitting the hex rows into a loop of their own, with only an input and a code per case. That would remove the reader column for them, but it would need a second case type and a second loop with the same expectation. Keeping one table means that the explanation of the codes above it still covers all rows.

Two rows show that the meaning stays the same. For "x " the present row calls a lambda, which calls GetBegin, and expects kFailIO, since a complete word is not an opening brace. The new row calls GetBegin through the pointer and expects the same kFailIO. For "0A MORE" the present lambda asks GetHexBytes for 2 bytes into bytes and expects kFailEndOfFile. With getTwoHexBytes the function, the count, the buffer and the expected code are the same, so only the spelling of the row differs.

The comment on the static buffer has to change along with this. It says that the readers must be lambdas without captures, and that is no longer true once some of them are plain functions. The reason for the static still holds, though: a lambda that is used as a function pointer can't capture, and both getTwoHexBytes and the GetBlockBytes rows write into bytes. So the comment keeps that reason and states it for lambdas alone. A second comment says when a row can name a function directly and when it needs a lambda, so that the next person to add a row picks the right form.

No new case is needed, because the table is itself the check. What it has to pin down is that each of the 18 rewritten rows still pairs its input with the same function and code. I keep the rows in their order and copy the inputs unchanged, including the escaped quotes in the "{" string case and the \r in the binary ones. If a function with a different signature were put into the reader column by mistake, the table would not compile, so such a slip can't pass unnoticed.

@@ -434,19 +434,22 @@
         Reader reader;
         int16_t code;
     };
-    // Static, because the readers convert to function pointers and so must be lambdas without
-    // captures, which can still use a static.
+    // Static, because a lambda that converts to a function pointer can't capture, but it can still
+    // use a static.
     static uint8_t bytes[8];
+    // A function that takes just the stream and returns nothing stands in the table by its name.
+    // One with more arguments or a result needs a lambda; the hex cases share this one.
+    const Reader getTwoHexBytes = [](RStream& s) { TaggedText::GetHexBytes(s, 2, bytes); };
     // A token cut by the data end gives kFailGeneral and a complete but wrong one kFailIO, which
     // is why "x" and "x " differ for GetBegin. Data ending within binary or hex bytes gives
     // kFailEndOfFile. Hex lines are strict: lowercase digits, an odd digit, digits beyond the
     // count and a continuation word other than MORE give kFailIO.
     const Case cases[] = {
-        {"x ", [](RStream& s) { TaggedText::GetBegin(s); }, kFailIO},
-        {"x", [](RStream& s) { TaggedText::GetBegin(s); }, kFailGeneral},
-        {"\"{\"", [](RStream& s) { TaggedText::GetBegin(s); }, kFailIO},
-        {"", [](RStream& s) { TaggedText::GetBegin(s); }, kFailGeneral},
-        {"{", [](RStream& s) { TaggedText::GetEnd(s); }, kFailIO},
+        {"x ", TaggedText::GetBegin, kFailIO},
+        {"x", TaggedText::GetBegin, kFailGeneral},
+        {"\"{\"", TaggedText::GetBegin, kFailIO},
+        {"", TaggedText::GetBegin, kFailGeneral},
+        {"{", TaggedText::GetEnd, kFailIO},
         {"  ", [](RStream& s) { TaggedText::GetToken(s); }, kFailGeneral},
         {"x", [](RStream& s) { TaggedText::GetLong(s); }, kFailStreamNoNumber},
         {"1;2",
@@ -461,13 +464,13 @@
              TaggedText::GetShortList(s, 2, v);
          },
          kFailIO},
-        {"{ a 1 ", [](RStream& s) { TaggedText::SkipValue(s); }, kFailGeneral},
-        {"{ a { b", [](RStream& s) { TaggedText::SkipValue(s); }, kFailGeneral},
-        {"$0000", [](RStream& s) { TaggedText::SkipValue(s); }, kFailEndOfFile},
-        {"$00000001", [](RStream& s) { TaggedText::SkipValue(s); }, kFailEndOfFile},
-        {"$00000009\rabc$", [](RStream& s) { TaggedText::SkipValue(s); }, kFailEndOfFile},
-        {"$00000000\r", [](RStream& s) { TaggedText::SkipValue(s); }, kFailEndOfFile},
-        {"x", [](RStream& s) { TaggedText::SkipToBlockEnd(s); }, kFailEndOfFile},
+        {"{ a 1 ", TaggedText::SkipValue, kFailGeneral},
+        {"{ a { b", TaggedText::SkipValue, kFailGeneral},
+        {"$0000", TaggedText::SkipValue, kFailEndOfFile},
+        {"$00000001", TaggedText::SkipValue, kFailEndOfFile},
+        {"$00000009\rabc$", TaggedText::SkipValue, kFailEndOfFile},
+        {"$00000000\r", TaggedText::SkipValue, kFailEndOfFile},
+        {"x", TaggedText::SkipToBlockEnd, kFailEndOfFile},
         {"x",
          [](RStream& s) {
              int32_t n;
@@ -483,12 +486,12 @@
         {"A", [](RStream& s) { TaggedText::GetBlockBytes(s, bytes, 1, false); }, kFailEndOfFile},
         {"Ag", [](RStream& s) { TaggedText::GetBlockBytes(s, bytes, 1, false); }, kFailIO},
         {"ab", [](RStream& s) { TaggedText::GetBlockBytes(s, bytes, 3, true); }, kFailEndOfFile},
-        {"0A0b ", [](RStream& s) { TaggedText::GetHexBytes(s, 2, bytes); }, kFailIO},
-        {"0A0 ", [](RStream& s) { TaggedText::GetHexBytes(s, 2, bytes); }, kFailIO},
-        {"0A0B0C ", [](RStream& s) { TaggedText::GetHexBytes(s, 2, bytes); }, kFailIO},
-        {"0A LESS 0B ", [](RStream& s) { TaggedText::GetHexBytes(s, 2, bytes); }, kFailIO},
-        {"0A MORE", [](RStream& s) { TaggedText::GetHexBytes(s, 2, bytes); }, kFailEndOfFile},
-        {"", [](RStream& s) { TaggedText::GetHexBytes(s, 2, bytes); }, kFailEndOfFile},
+        {"0A0b ", getTwoHexBytes, kFailIO},
+        {"0A0 ", getTwoHexBytes, kFailIO},
+        {"0A0B0C ", getTwoHexBytes, kFailIO},
+        {"0A LESS 0B ", getTwoHexBytes, kFailIO},
+        {"0A MORE", getTwoHexBytes, kFailEndOfFile},
+        {"", getTwoHexBytes, kFailEndOfFile},
         {"x ",
          [](RStream& s) {
              RMemoryStream t;
